The signal cleanup tests misbehave when the tool under test does. If a check fails early, the test returns with the probe and its children still running, while the temporary folder they use is deleted. A probe that never becomes ready, or that survives the signal, blocks the test forever instead of failing it. Failed tests should end the processes they started from the test program, and these waits should have a time limit that turns a hang into a failure. The parent-folder test should also check how the probe ends and what it leaves behind.

These tests exist to catch a tool that does not clean up after a signal, so the interesting moment is when that tool is broken. That is exactly when the present code behaves worst. The `probe` struct is plain data: a pid, two paths and a list of child pids. Nothing in it ends the process that `start_probe` forks, so a test ends the probe only if it reaches its own `kill` and `waitpid`.

The parameterized test shows the first problem. Right after `start_probe` it asserts the number of children, and then that the scratch file and the temporary file exist. A failed `ASSERT` returns from the test body at once. If the probe prints only one `child` line, for example, the size assertion fails with 1 against 2, and the test returns without sending any signal. The probe and its child live on, `tmp` is destroyed, and the leftovers run on in a folder that is gone.

The second problem is that the waits have no bound. `start_probe` reads with `std::fgets` until it sees `ready` or end of file. A probe that starts but stalls before `ready` gives neither, so the test blocks there. Later, `waitpid(p.pid, &status, 0)` blocks for as long as the probe lives. A tool that swallows SIGTERM is precisely the defect these tests look for, yet it would appear as a stuck run without a failed check.

The shell test has the same weakness twice. Its `until grep -q ready` loop spins for as long as the word is missing, and `wait $!` then waits for a tool that may never end. Since `run_program` captures the output of that shell, the test probably cannot return before the shell does.

For ownership I make `probe` an object that starts the process in its constructor and cleans up in its destructor, like `temp_dir`, which removes its folder at destruction and forbids copies. The alternative is to keep `start_probe` and return the struct by value, but then a destructor needs move operations that clear the source, or a discarded copy could kill the live probe. A constructor avoids that question, and deleted copy operations make a mistake a compile error. Declaration order helps as well: `tmp` is declared before `p` in these tests, so the probe is ended before its folder is removed.

The destructor sends SIGKILL rather than SIGTERM, because it runs when the tool's own cleanup may be what is broken. It first kills and reaps the probe if that has not been reaped yet, so the probe can start nothing more. Then it goes through the recorded children, kills the live members of each child's group, and kills the child itself if it still runs. The last step matters for a child that leads no group of its own, because its pid then matches no group at all.

I want that cleanup to be safe after a successful test too, where the probe and its children are gone. `wait_for_end` therefore sets `pid` to -1 once it has reaped the probe, and the destructor skips a pid that is not positive. For the children I send signals only to processes that `group_members` or `running` finds alive, and to single pids rather than to a negative group number. When nothing is left, nothing is signalled. Conversely, if the probe ends but leaves a child behind, the expectations in the loop over `p.children` fail and the destructor still ends that child.

`wait_for_end` polls with `WNOHANG` every 10 milliseconds until `time_limit`, which is 30 seconds. I choose a generous limit because one case has a child that ignores SIGTERM, and the tool probably gives such a child some grace before it uses SIGKILL. In normal runs the limit costs nothing, since the loop returns at the first poll that sees the end. The tests assert on its result, so this check is as strict as the old comparison of `waitpid` with the pid, with a deadline on top.

For the start I replace the `FILE` stream with `poll` and `read`. A `poll` before `std::fgets` would be unreliable, because the stream can already hold buffered lines while the descriptor has nothing new. Collecting the raw text and looking for a whole `ready` line after an earlier line avoids this. The limit applies to each wait for more output, which is enough for a probe that goes silent. Parsing happens afterwards and stops at `ready` as before. Children announced before a stall are therefore still recorded, and the destructor can end them.

As an example, take a probe that prints a `scratch` line and one `child` line and then sleeps. Under the present code, `std::fgets` never returns and the test hangs. Under the new code, `poll` returns 0 after 30 seconds, the constructor records the path and the one child, the size assertion fails with 1 against 2, and the destructor kills both processes.

In the shell script I need a bounded loop that does not make the test weaker. If the loop simply gave up and sent the signal anyway, a probe that never printed `ready` could still die with status 130 and pass. The script therefore prints `not ready` when the count of 600 tries at 0.05 seconds runs out, and the output no longer equals the expected number alone. The pid goes into `tool`, because `$!` changes once a second background job starts.

That second job is a watchdog, which sleeps for the limit and then kills the tool's group and the groups of the children listed in the output file. With `set -m` each background job has its own process group, so `-$tool` is the right target, and the script can end the watchdog in the same way when it is no longer needed. Its output goes to `/dev/null`, so it cannot hold the captured streams open. For a tool that ignores SIGINT, the present script waits without end, while the new one prints 137 where 130 is expected. I considered the `timeout` command, but it would stand between the shell and the tool, and the status that the shell itself reports is the point of this test.

The last test also checks less than it could. After the forked child is ended alone, it signals the probe, discards the wait status and looks only at the scratch folder. A probe that exits normally, or that forgets its temporary file, would pass. I have it expect an end by SIGTERM, an empty group for the first child, no temporary file and an empty folder. The parameterized test already demands these results from a signalled probe, and an earlier death of one child should not change them.

Every existing check stays, and a correct tool should see no difference apart from the short polling interval. The failure paths are worth trying by hand with a probe that stalls before `ready` and one that ignores the signal. Each should end in a failed check within the limit, with none of the recorded processes left alive.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,19 +49,29 @@
     return members;
 }
 
+// Seconds that a test waits for the probe to be ready, and for its end, before it fails.
+constexpr int time_limit = 30;
+
+// A running probe and what it made. What still runs of it when the test returns, by a failed
+// assertion too, is killed at destruction.
 struct probe {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once wait_for_end has seen its end
     std::string scratch, file;
     std::vector<pid_t> children;
+
+    probe(bool own_group, const std::string &tmpdir, bool stubborn = false);
+    ~probe();
+    probe(const probe &) = delete;
+    probe &operator=(const probe &) = delete;
+    bool wait_for_end(int &status);
 };
 
 // Starts the probe (in a process group of its own when `own_group`) and reads what it made.
-probe start_probe(bool own_group, const std::string &tmpdir, bool stubborn = false) {
+probe::probe(bool own_group, const std::string &tmpdir, bool stubborn) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
-    probe p;
-    p.pid = fork();
-    if (p.pid == 0) {
+    pid = fork();
+    if (pid == 0) {
         if (own_group) setpgid(0, 0);
         dup2(out[1], 1);
         close(out[0]);
@@ -69,20 +80,49 @@
         execl(program.c_str(), program.c_str(), stubborn ? "stubborn" : nullptr, (char *)nullptr);
         _exit(127);
     }
-    if (own_group) setpgid(p.pid, p.pid);
+    if (own_group) setpgid(pid, pid);
     close(out[1]);
-    FILE *lines = fdopen(out[0], "r");
+    std::string text;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, lines)) {
-        std::string line = buffer;
-        line.pop_back();
-        if (line == "ready") break;
-        if (line.rfind("scratch ", 0) == 0) p.scratch = line.substr(8);
-        if (line.rfind("file ", 0) == 0) p.file = line.substr(5);
-        if (line.rfind("child ", 0) == 0) p.children.push_back(std::atoi(line.c_str() + 6));
-    }
-    std::fclose(lines);
-    return p;
+    pollfd input{out[0], POLLIN, 0};
+    while (text.find("\nready\n") == std::string::npos && poll(&input, 1, time_limit * 1000) > 0) {
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, (size_t)n);
+    }
+    close(out[0]);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != "ready") {
+        if (line.rfind("scratch ", 0) == 0) scratch = line.substr(8);
+        if (line.rfind("file ", 0) == 0) file = line.substr(5);
+        if (line.rfind("child ", 0) == 0) children.push_back(std::atoi(line.c_str() + 6));
+    }
+}
+
+probe::~probe() {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Only processes found alive are signalled: after a test that passed there are none.
+    for (pid_t child : children) {
+        for (pid_t member : group_members(child))
+            kill(member, SIGKILL);
+        if (running(child)) kill(child, SIGKILL);
+    }
+}
+
+// Waits for the probe's end and gives its wait status; false when it outlives the time limit.
+bool probe::wait_for_end(int &status) {
+    for (int i = 0; i < time_limit * 100; i++) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 struct signal_case {
@@ -100,7 +140,7 @@
 TEST_P(interrupted_tool, ends_its_children_and_removes_its_scratch_folder) {
     const signal_case &c = GetParam();
     temp_dir tmp;
-    probe p = start_probe(c.to_group, tmp.path(), c.stubborn);
+    probe p(c.to_group, tmp.path(), c.stubborn);
     ASSERT_EQ(p.children.size(), c.stubborn ? 3u : 2u);
     ASSERT_TRUE(file_exists(p.scratch + "/RUV/QZ5M120A.SYS"));
     ASSERT_TRUE(file_exists(p.file));
@@ -109,7 +149,7 @@
 
     kill(c.to_group ? -p.pid : p.pid, c.signal);
     int status = 0;
-    ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
+    ASSERT_TRUE(p.wait_for_end(status)) << "still running after " << time_limit << " s";
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     for (pid_t child : p.children) {
@@ -136,10 +176,16 @@
     temp_dir tmp;
     for (auto [signal, shown] :
          {std::pair<const char *, const char *>{"INT", "130"}, {"TERM", "143"}}) {
-        std::string script = "set -m; TMPDIR=" + tmp.path() + " " + build_dir() +
-                             "/cleanup-probe > " + tmp.path() + ".out & until grep -q ready " +
-                             tmp.path() + ".out 2>/dev/null; do sleep 0.05; done; kill -" + signal +
-                             " $!; wait $!; echo $?";
+        std::string output = tmp.path() + ".out", limit = std::to_string(time_limit);
+        // A probe that is not ready in time adds a line; one that outlives the signal is killed
+        // with its children's groups by a second job, and shows 137.
+        std::string script =
+            "set -m; TMPDIR=" + tmp.path() + " " + build_dir() + "/cleanup-probe > " + output +
+            " & tool=$!; for ((i = 0; i < " + limit + " * 20; i++)); do grep -q ready " + output +
+            " 2>/dev/null && break; sleep 0.05; done; ((i < " + limit +
+            " * 20)) || echo not ready; kill -" + signal + " $tool; (sleep " + limit +
+            "; kill -KILL -- -$tool $(sed -n 's/^child /-/p' " + output +
+            ")) > /dev/null 2>&1 & wait $tool; echo $?; kill -- -$!";
         run_result r = run_program({"bash", "-c", script}, "/");
         EXPECT_EQ(r.out, std::string(shown) + "\n") << r.err;
         std::remove((tmp.path() + ".out").c_str());
@@ -151,7 +197,7 @@
 // its parent made.
 TEST(signalled_tool, a_child_ended_alone_leaves_its_parent_s_folder) {
     temp_dir tmp;
-    probe p = start_probe(false, tmp.path());
+    probe p(false, tmp.path());
     ASSERT_EQ(p.children.size(), 2u);
     kill(p.children[1], SIGTERM);
     for (int i = 0; i < 200 && running(p.children[1]); i++)
@@ -160,7 +206,13 @@
     EXPECT_TRUE(file_exists(p.scratch + "/RUV/QZ5M120A.SYS"));
     EXPECT_TRUE(file_exists(p.file));
     kill(p.pid, SIGTERM);
-    waitpid(p.pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(p.wait_for_end(status)) << "still running after " << time_limit << " s";
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(group_members(p.children[0]), std::vector<pid_t>{});
+    EXPECT_FALSE(file_exists(p.file));
+    EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{});
     EXPECT_FALSE(file_exists(p.scratch));
 }
 
